A style sheet can give `FontSize` only as a whole number of points. A style meant to be "a bit larger than its base" must therefore repeat a computed number, and that number goes stale when the base size changes. Writing `FontSize=120%` today aborts the document with a "Numeric value expected" error.

Let `FontSize` also be a whole percentage of the size the style would otherwise inherit, including when the base is itself a percentage. Where no style in the chain gives a size in points, take the percentage of the writer's default font size. Zero or negative percentages stay errors, and plain sizes keep working as now.

`UpdateCanvas` takes the size with `IntParamValue("FontSize", font.Size)` as soon as `ParamExists` says the key has a value somewhere in the chain. `IntParamValue` hands the text to `ReadStyleInteger`, which succeeds only when the whole text is used up. For `120%` the parse stops before the percent sign, so the box raises "Numeric value expected for style parameter" with the detail `FontSize = 120%`. Inheritance works for a size that is copied, but a style has no way to express a size in proportion to its base.

The percentage has to be resolved against the base style, and `FindParamValue` cannot do that alone. It stops at the first style with a value, which here is the percentage itself, and it doesn't say which style supplied it. So I need a separate walk that starts at the style, notes each percentage it meets, goes on to the next base, and stops at the first value that is not a percentage. I write it as a file-local function, `ResolveFontSize`, which uses only the public `OwnParam`, `BaseStyle`, `Name` and `IntParamValue`, so the class declaration stays as it is.

I considered teaching `IntParamValue` itself about percentages, but it serves every integer parameter. Callers read `CharacterSpacing` and `FirstIndent` through it, and a percentage has no obvious meaning there. A flag such as `FontBold` is also read as an integer in `UpdateCanvas`, and `100%` should stay an error for it. Keeping the feature at the single place where the font size is applied leaves the contract of `IntParamValue` alone, and a comment there says so.

The awkward case is a chain with percentages and no size in points. The obvious fallback is `font.Size`, the canvas's current size, because that is what the present line passes as its default. That would be wrong for a percentage: `UpdateCanvas` writes its result back through the canvas font, so applying a `120%` style twice to a 10-point font would give 12 and then 14. I use the default size of `TPdfCanvasFont` instead, which is 10, so the result depends on the style sheet alone and not on how often the style is applied.

Take a base style with `FontSize=10` and a derived one with `FontSize=120%`. Under the present lines the derived style raises the error above. Under the new lines the walk notes 120, reaches 10 in the base and computes 10 * 120 / 100, which is 12. With three levels, 20 at the root, `150%` in the middle and `50%` on top, the result is 15.

Rounding happens once, after every percentage has been applied, so a long chain doesn't pile up rounding errors from each level. I also multiply before dividing, because `percent / 100.0` is often inexact while 10 * 115 is not. The final conversion goes through `Rounded`, the writer's usual rule, which sends an exact half to the even neighbour: `125%` of 10 is 12.5 and becomes 12. The scaled value is clamped to between 1 and the largest `int` before the conversion. A tiny percentage therefore still gives a visible font, and an absurd one cannot overflow. The clamp applies only when there was a percentage, so a plain size comes back exactly as `IntParamValue` reads it.

A percentage must be a positive integer. `0%`, `-50%`, `12.5%` and a lone `%` raise the same "Numeric value expected" error with the same form of detail as any other bad number. `ReadStyleInteger` accepts a leading plus, so `+20%` means twenty percent of the base and not an increase by twenty percent. Blanks before the percent sign are trimmed, so `120 %` is accepted.

The walk also needs its own protection against loops. `ParamExists("FontSize")` finds the percentage at once and never reaches the point where the chain comes round again, so two styles that each say `110%` and name each other as base would keep my loop running forever. I keep a set of the styles passed, as `FindParamValue` does, and raise the same circular-reference error with the name of the style that was reached twice. Since both messages are now raised from two places, I move them into constants so that the wording cannot drift apart.

Styles that use plain sizes see no difference. The walk passes over styles without a value, meets the first own value and reads it with `IntParamValue` on the style that holds it, so an invalid text such as `12pt` raises the same message with the same detail. When no style has a size, the `ParamExists` guard still keeps the canvas's present one.

Tests should pin down the two-level and three-level results above, and the same size after applying a percentage-only style twice, which is 12 for `120%`. They should also cover the rounding of `125%` on 10, the error for `0%`, and the circular-reference error for two mutually based percentage styles. One more case worth having is that `LeftMargin=50%` is still refused, since that keeps the feature confined to the font size.

@@ -4,12 +4,17 @@
  * FindParamValue, so an inherited value counts like an own one and an empty one counts as absent.
  * Rich-text attributes are turned into the same textual parameters, which UpdateCanvas reads back
  * later.
+ * A font size may also be a percentage of the size the base styles give; UpdateCanvas resolves it
+ * when the style is applied, so a change of the base's size reaches the styles derived from it.
  */
 #include "output/pdf/pdf_style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "lib/conversions.h"
 #include "output/pdf/pdf_box.h"
@@ -28,6 +33,41 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be used up: "12pt" is refused, and so is a number too large for int.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Errors raised both by the readers of TPdfStyle and by ResolveFontSize.
+constexpr const char* kCircularReference = "Circular reference in style sheet";
+constexpr const char* kNumberExpected = "Numeric value expected for style parameter";
+
+// The font size in points that `start` asks for. A value such as "120%" is taken of the size the
+// base styles give, which may be a percentage in turn.
+int ResolveFontSize(const TPdfStyle& start, TPdfCanvas& canvas) {
+  // Percentages with no size in points below them are taken of the default size, not of the
+  // canvas's current one: a style applied twice would otherwise grow each time.
+  int size = TPdfCanvasFont().Size;
+  std::vector<int> percents;
+  std::set<const TPdfStyle*> passed;
+  for (const TPdfStyle* style = &start; style; style = style->BaseStyle()) {
+    if (!passed.insert(style).second)
+      canvas.Box().RaiseError(kCircularReference, style->Name());
+    const std::string value = style->OwnParam("FontSize");
+    if (value.empty()) continue;
+    if (value.back() != '%') {
+      size = style->IntParamValue("FontSize", size);
+      break;
+    }
+    int percent = 0;
+    const std::string_view number = std::string_view(value).substr(0, value.size() - 1);
+    if (!ReadStyleInteger(TrimView(number), percent) || percent <= 0)
+      canvas.Box().RaiseError(kNumberExpected, "FontSize = " + value);
+    percents.push_back(percent);
+  }
+  if (percents.empty()) return size;
+  // Rounded once, at the end: 125% of 10 is 12.5 and gives 12.
+  double scaled = size;
+  for (int percent : percents) scaled = scaled * percent / 100;
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(Rounded(std::clamp(scaled, 1.0, kLargest)));
 }
 
 // The character sets a style names, by their upper-case names.
@@ -93,7 +133,7 @@
     // A loop is noticed only once the search comes round to a style again, so a key found before
     // that is returned normally.
     if (!passed.insert(style).second)
-      canvas_.Box().RaiseError("Circular reference in style sheet", style->name_);
+      canvas_.Box().RaiseError(kCircularReference, style->name_);
     std::string value = style->OwnParam(key);
     if (!value.empty() || !style->base_) return value;
   }
@@ -109,8 +149,8 @@
   if (value.empty()) return def;
   int n = 0;
   if (!ReadStyleInteger(value, n))
-    canvas_.Box().RaiseError("Numeric value expected for style parameter",
-                             std::string(key) + " = " + value);
+    // A percentage is refused here for every key; only ResolveFontSize reads one.
+    canvas_.Box().RaiseError(kNumberExpected, std::string(key) + " = " + value);
   return n;
 }
 
@@ -197,7 +237,7 @@
   // lacks them.
   TPdfCanvasFont font = canvas_.Font();
   if (ParamExists("FontName")) font.Name = FindParamValue("FontName");
-  if (ParamExists("FontSize")) font.Size = IntParamValue("FontSize", font.Size);
+  if (ParamExists("FontSize")) font.Size = ResolveFontSize(*this, canvas_);
   if (ParamExists("FontColor")) font.Color = PdfStrToColor(FindParamValue("FontColor"));
   // A style is on only for the value 1: absent, 0 or 2 clear it.
   font.Bold = IntParamValue("FontBold", 0) == 1;
